The endless-body benchmark says the REST trio's peak memory stays within three times the body bound, but nothing in the run checks that. It only reports a whole-process peak, which includes memory held before the requests began. The body also always comes in 1 MiB chunks, so small chunks are never measured.

Report how much memory each benchmark adds, beside the existing counters. Make the trio's run an error when that growth exceeds three times the bound. Run both benchmarks with 1 MiB and 4 KiB chunks, as separate rows. A failed run should stop at its first failure.

The opening comment makes a promise about memory, namely a peak of at most three times the 64 MiB bound, yet no line acts on it. Both benchmarks take the largest `VmHWM` value over their iterations and hand it to `Report`, which writes it next to the bound as a counter. A reader has to do the multiplication and notice the excess. If the trio began to hold four copies of the body, the row would look as healthy as before.

The figure itself is also hard to judge. `VmHWM` belongs to the whole process, so it includes the test server, the TLS library, the benchmark library and whatever was resident before the first request. `ResetPeakMemory` restarts the peak from the memory resident now, not from zero. Suppose 20 MB are resident before the loop and the peak reaches 148 MB. Today the row says 148 for `peak MB`, although the requests added only 128 MB. What I want to judge is that second number.

I therefore put the measurement in a small struct, `MemoryWatch`. It reads `VmRSS` when it is constructed, which I place directly before the loop, after the server has been set up. `ReadPeak` keeps the maximum over the iterations, as the present `std::max` lines do, and `GrownMb` is the difference. I clamp the difference at zero, because the two kernel figures are read at different moments and a tiny negative growth would mean nothing. `peak MB` and `bound MB` keep their names and meaning, and `grown MB` joins them.

I take the baseline once per benchmark and not once per iteration. With a fresh baseline each time, memory that the first iteration leaves behind would vanish from the second one's growth. With a single baseline it stays counted. One inaccuracy remains: free memory that the allocator still keeps from an earlier benchmark is part of the baseline, so growth can come out somewhat low in a later row. That is one reason to leave the whole-process peak in the output beside it.

The verdict goes into `RequireBoundedGrowth`, and only the trio calls it. The limit is three times `kBoundMb`, which is 192 MB for the current 64 MiB bound, and it follows `kMaxReplyBodyBytes` if that constant changes. With 20 MB resident and a peak of 250 MB, the present code prints 250 and 64 and finishes normally. The new code computes a growth of 230, finds it above 192 and marks the run as an error. A growth of exactly 192 still passes, since the comment says at most. The plain libcurl loop discards its data and serves as the reference, so the promise does not apply to it.

I considered judging the whole-process peak instead, since it is already at hand. That would tie the verdict to things the trio does not control, such as the size of the linked libraries or the order in which the benchmarks run. The error text carries both the growth and the limit, because Google Benchmark does not print the counters of a run that ended in an error.

The second gap is the shape of the body. `EndlessReply` has its chunk head written out as `100000`, so the benchmark can only send 1 MiB chunks. By default libcurl gives a write callback at most 16 KiB at a time, so such a chunk arrives mostly in full pieces. A 4 KiB chunk can only arrive in pieces of 4 KiB or less, which means many more appends on the way to the same bound. Memory growth and time per byte can both depend on that, so I make the chunk size a benchmark argument.

`EndlessReply` now takes the size and writes the head with `std::to_chars` in base 16. For 1048576 this gives `100000` and 1024 repetitions, exactly the reply sent today. For 4096 it gives `1000` and 262144 repetitions. Both describe a body of 1 GiB, far past the bound. The static chunk string has to go, because it would freeze the first size used. Building the string again for each iteration costs nothing in the measured time, since the reply is made while timing is paused, and it happens before the peak is reset.

Failures inside the loop need care as well. After `SkipWithError` the present code runs on into `PauseTiming` and `ResumeTiming`, whereas the library requires the caller to leave the loop, and its debug build asserts on those timer calls. The trio now returns straight after reporting the failure. The libcurl loop first stores the result, cleans up the handle and reads the peak, and only then decides, so an early return does not leak the handle. The message texts stay as they are.

The visible effect on the output is that each benchmark has two rows, with `chunk:1048576` and `chunk:4096` in their names. The function names are unchanged, so a filter on them still selects both rows. A script that compares complete row names would have to follow, and that is worth checking before a comparison with saved results.

The file is its own check here. The expected refusal message must hold for both chunk sizes, because neither reply declares a length and the bound is the same. The trio's rows should show a growth of at most 192, and the libcurl rows should stay far lower. To see the verdict work, one can temporarily lower the factor of three and confirm that the trio's row turns into an error naming both figures. Where the kernel gives no figures, `StatusMb` returns 0, so `peak MB` shows 0 and the growth says nothing.

@@ -1,15 +1,21 @@
-// A reply whose chunked body never ends (1 MiB chunks, up to 1 GiB before
-// the server gives up). The REST trio must refuse it once the body passes
-// its bound (64 MiB, "Maximum file size exceeded") with its peak memory at
-// most three times that bound; beside it, a plain libcurl loop that
-// discards the body and stops at the same bound, same server, same run.
-// Counters: peak resident memory of the run (MB), and the bound (MB).
+// A reply whose chunked body never ends (1 MiB or 4 KiB chunks, up to 1 GiB
+// before the server gives up). The REST trio must refuse it once the body
+// passes its bound (64 MiB, "Maximum file size exceeded") and add at most
+// three times that bound to the resident memory, else its run is an error;
+// beside it, a plain libcurl loop that discards the body and stops at the
+// same bound, same server, same run.
+// Counters: peak resident memory of the run (MB), how far that is above the
+// memory resident before its first request (MB), and the bound (MB).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bench/common/ProcessMemory.h"
 #include "net/REST.h"
@@ -21,20 +27,45 @@
 using kestrava::testing::Reply;
 using kestrava::testing::ScriptedServer;
 
-constexpr std::size_t kChunk = std::size_t{1} << 20;
-constexpr std::size_t kChunks = 1024;
+constexpr std::int64_t kLargeChunk = std::int64_t{1} << 20;
+constexpr std::int64_t kSmallChunk = std::int64_t{4} << 10;
+constexpr std::size_t kBodyBytes = std::size_t{1} << 30;
+constexpr double kBoundMb = static_cast<double>(kestrava::net::kMaxReplyBodyBytes) / (1 << 20);
+constexpr double kAllowedGrowthMb = 3 * kBoundMb;
 
-Reply EndlessReply() {
-  static const std::string chunk = "100000\r\n" + std::string(kChunk, 'x') + "\r\n";
+Reply EndlessReply(std::size_t chunkBytes) {
+  char digits[2 * sizeof(std::size_t)];
+  const auto head = std::to_chars(std::begin(digits), std::end(digits), chunkBytes, 16);
+  std::string chunk(digits, head.ptr);
+  chunk.append("\r\n").append(chunkBytes, 'x').append("\r\n");
   return Reply()
       .Send(
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n")
-      .Repeat(chunk, kChunks);
+      .Repeat(std::move(chunk), kBodyBytes / chunkBytes);
 }
 
-void Report(benchmark::State& state, double peakMb) {
-  state.counters["peak MB"] = peakMb;
-  state.counters["bound MB"] = static_cast<double>(kestrava::net::kMaxReplyBodyBytes) / (1 << 20);
+// The highest peak over the iterations of one benchmark, against the memory
+// resident when the watch was made.
+struct MemoryWatch {
+  double residentMb = kestrava::bench::StatusMb("VmRSS");
+  double peakMb = 0;
+
+  void ReadPeak() { peakMb = std::max(peakMb, kestrava::bench::StatusMb("VmHWM")); }
+  double GrownMb() const { return std::max(0.0, peakMb - residentMb); }
+};
+
+void Report(benchmark::State& state, const MemoryWatch& memory) {
+  state.counters["peak MB"] = memory.peakMb;
+  state.counters["grown MB"] = memory.GrownMb();
+  state.counters["bound MB"] = kBoundMb;
+}
+
+// The text holds both figures: a run that is an error shows no counters.
+void RequireBoundedGrowth(benchmark::State& state, const MemoryWatch& memory) {
+  if (memory.GrownMb() <= kAllowedGrowthMb) return;
+  const std::string problem = "memory grew by " + std::to_string(memory.GrownMb()) +
+                              " MB, allowed are " + std::to_string(kAllowedGrowthMb) + " MB";
+  state.SkipWithError(problem.c_str());
 }
 
 void BM_RestTrioRefusesTheEndlessBody(benchmark::State& state) {
@@ -47,25 +78,30 @@
   request.SetResponse(&response);
   request.SetTimeout(5000);
   client.SetBaseURL("https://localhost:" + std::to_string(server.Port()) + "/endless");
-  double peakMb = 0;
+  const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+  MemoryWatch memory;
   for (auto _ : state) {
     state.PauseTiming();
-    server.Enqueue(EndlessReply());
+    server.Enqueue(EndlessReply(chunkBytes));
     kestrava::bench::ResetPeakMemory();
     state.ResumeTiming();
     try {
       request.Execute();
       state.SkipWithError("the endless body was taken");
+      return;
     } catch (const kestrava::ERESTException& failure) {
       if (failure.Message() !=
-          "REST request failed: Error reading data: (63) Maximum file size exceeded")
+          "REST request failed: Error reading data: (63) Maximum file size exceeded") {
         state.SkipWithError(failure.what());
+        return;
+      }
     }
     state.PauseTiming();
-    peakMb = std::max(peakMb, kestrava::bench::StatusMb("VmHWM"));
+    memory.ReadPeak();
     state.ResumeTiming();
   }
-  Report(state, peakMb);
+  Report(state, memory);
+  RequireBoundedGrowth(state, memory);
 }
 
 size_t DiscardUpToTheBound(char*, size_t size, size_t count, void* user) {
@@ -79,10 +115,11 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   ScriptedServer server;
   const std::string url = "https://localhost:" + std::to_string(server.Port()) + "/endless";
-  double peakMb = 0;
+  const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+  MemoryWatch memory;
   for (auto _ : state) {
     state.PauseTiming();
-    server.Enqueue(EndlessReply());
+    server.Enqueue(EndlessReply(chunkBytes));
     kestrava::bench::ResetPeakMemory();
     CURL* easy = curl_easy_init();
     std::size_t received = 0;
@@ -91,17 +128,31 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardUpToTheBound);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
     state.ResumeTiming();
-    if (curl_easy_perform(easy) != CURLE_WRITE_ERROR) state.SkipWithError("no bound reached");
+    const CURLcode result = curl_easy_perform(easy);
     state.PauseTiming();
     curl_easy_cleanup(easy);
-    peakMb = std::max(peakMb, kestrava::bench::StatusMb("VmHWM"));
+    memory.ReadPeak();
+    if (result != CURLE_WRITE_ERROR) {
+      state.SkipWithError("no bound reached");
+      return;
+    }
     state.ResumeTiming();
   }
-  Report(state, peakMb);
+  Report(state, memory);
 }
 
-BENCHMARK(BM_PlainLibcurlDiscardsUpToTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RestTrioRefusesTheEndlessBody)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainLibcurlDiscardsUpToTheBound)
+    ->ArgName("chunk")
+    ->Arg(kLargeChunk)
+    ->Arg(kSmallChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RestTrioRefusesTheEndlessBody)
+    ->ArgName("chunk")
+    ->Arg(kLargeChunk)
+    ->Arg(kSmallChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
